The host contract tests cover a socket device's cached copy, accessors, endpoint and packed time, but not how it sends. A plug-in that calls `SendSocketData` without a handle relies on the request going out over the device's current `socket_id`, unaltered, with the result handed back. Please cover this for both the byte form and the buffer-list form, including a `socket_id` that changes between byte sends and a device that has not connected yet. The tests should also show that restoring from a string cache, `Reset` and the default `DeviceIoControl` send nothing. Production code stays as it is.

`BareDevice` is the test's stand-in for a plug-in device. At present it overrides the byte form of `LoadFromCache`, stores the bytes in `cached`, and leaves everything else to the host's defaults. That is enough to show what happens to a cached copy, but the class has no record of anything the device transmits. A change in how the host routes an outgoing request would therefore pass these tests unnoticed.

The gap matters because `KPLSocketDevice` offers `SendSocketData` in four forms. Two take a handle, and two leave it out and forward to the handle-taking form with `socket_id`. A plug-in that uses the short forms depends on that forwarding. If it passed a wrong handle, a stale one or a truncated length, requests would go to the wrong connection or arrive damaged.

The forwarding calls are virtual, so a test can observe them without a network. If `BareDevice` overrides the two forms that take a handle, the host's own short forms still run and end in the overrides. I do not want to override the short forms themselves, because the test would then exercise its own code instead of the host's. Opening a real connection through `StartSocket` is the other possibility, but it would bring in timing and the transport, and neither is part of this contract.

Each recorded send needs three facts: the handle, whether it came through the buffer-list form, and the bytes. The second fact is there because both forms could deliver identical bytes. Without it, a short buffer-list call that was flattened and rerouted through the byte form would look correct. The records go into a vector, so a test can check how many sends happened as well as what they held.

For the buffer-list form I join the pieces with `buffer_size` and `buffer_copy` from Boost.Asio. The bytes have to be copied during the call, because a `const_buffer` only refers to memory that the caller owns. These two functions accept the vector of buffers as a sequence, so the override needs no pointer arithmetic of its own. `boost/asio/buffer.hpp` already comes in through the device header, but the test will now use it by name, so I include it directly, along with `<vector>`.

Declaring any `SendSocketData` in `BareDevice` hides the base's overloads of that name, just as it does for `LoadFromCache`. A second using-declaration brings the short forms back into scope, and the overrides still take precedence over the base versions with the same signature. The class comment currently says that only the byte form of `LoadFromCache` is overridden. That stops being true, so the comment has to describe both groups of overrides and both using-declarations.

For the byte form, take the frame `01 03 00 64 00 32` with `socket_id` set to 7. With the present class, the call ends in the host's own send function and leaves nothing in `BareDevice` to inspect. With the recorder, the call returns 6 and leaves one entry with handle 7, not gathered, holding the same six bytes. I then set `socket_id` to 9 and send with a length of 4. The second entry must carry handle 9 and only `01 03 00 64`, which proves that the handle is read at each call and that the length is respected.

For the buffer-list form, I send the pieces `00 02 00 00 00 06` and `01 03 00 64 00 32` with `socket_id` 7. The expected result is 12 and a single entry marked as gathered, with the twelve bytes in the order in which the pieces were given. The two pieces differ, so a swapped order fails the comparison. Expecting exactly one entry also rules out one send per piece.

The edge case worth pinning is a device that has not connected. Its `socket_id` starts at -1, and the short forms do not check it: they pass -1 on as the handle. Whatever the transport does with such a handle is its own decision, so I make no claim about that. The test only states that both short forms reach the handle-taking form with -1, and `AccessorsAndNoOps` gains a check of that starting value.

The same record can sharpen two existing tests at little cost. Restoring a string cache should fill `cached` and transmit nothing, and `Reset` and `DeviceIoControl(1, 2)` should likewise leave the list of sends empty. Their return values are checked already, but a return value alone does not show that a default stayed quiet on the wire. I leave the `Init` test alone, because whether `Init` touches the connection is a separate question that I would have to check first.

The overrides return the number of bytes they were given. That choice belongs to the test and says nothing about what the real transport returns. It gives the short forms a value that depends on the input, so checking for 6, 4 and 12 shows that they hand the result back instead of returning a constant. All existing expectations remain in place, and no production code has to change, since the new checks describe forwarding that the host's device already performs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <vector>
 
 #include "host/kpl_socket_device.h"
 #include "host/ttime.h"
@@ -10,17 +12,38 @@
 
 namespace {
 
-// Overrides only the byte form of LoadFromCache and records what it is given. The
-// using-declaration brings the base's string overload back into scope, which declaring one
-// overload would otherwise hide.
+// Overrides the byte form of LoadFromCache and the two SendSocketData forms that take a handle, and
+// records what each is given. The using-declarations bring the base's other overloads back into
+// scope, which declaring one overload would otherwise hide.
 class BareDevice : public KPLSocketDevice {
  public:
+  // One send as it reached a form that takes a handle; gathered marks the buffer-list form.
+  struct Sent {
+    int handle;
+    bool gathered;
+    Bytes bytes;
+  };
+
   int LoadFromCache(const unsigned char* data, int len) override {
     cached.assign(data, data + len);
     return 1;
   }
   using VDeviceInterface::LoadFromCache;
+
+  int SendSocketData(int handle, const unsigned char* data, unsigned int len) override {
+    sent.push_back({handle, false, Bytes(data, data + len)});
+    return static_cast<int>(len);
+  }
+  int SendSocketData(int handle, const std::vector<boost::asio::const_buffer>& buffers) override {
+    Bytes joined(boost::asio::buffer_size(buffers));
+    boost::asio::buffer_copy(boost::asio::buffer(joined), buffers);
+    sent.push_back({handle, true, joined});
+    return static_cast<int>(joined.size());
+  }
+  using KPLSocketDevice::SendSocketData;
+
   Bytes cached;
+  std::vector<Sent> sent;
 };
 
 // A device with no data loaded throws std::out_of_range, with the exact message checked below,
@@ -42,6 +65,7 @@
   const std::string cached("\x01\x00\x02", 3);
   EXPECT_EQ(d.LoadFromCache(cached), 1);
   EXPECT_EQ(d.cached, hex("01 00 02"));
+  EXPECT_TRUE(d.sent.empty());
 }
 
 TEST(HostDefaults, AccessorsAndNoOps) {
@@ -55,6 +79,8 @@
   EXPECT_EQ(d.Reset(), 1);
   EXPECT_EQ(d.DeviceIoControl(1, 2), 0);
   EXPECT_EQ(d.recv_len, 0);
+  EXPECT_EQ(d.socket_id, -1);
+  EXPECT_TRUE(d.sent.empty());
 }
 
 // Init reads ip, port, addr, data_id and ao_names and returns 1. Values of the wrong type or out
@@ -92,6 +118,48 @@
   EXPECT_EQ(d.data_id, 9u);
 }
 
+// The send forms without a handle use socket_id as it stands at each call, and hand back the
+// result of the form they forward to.
+TEST(HostDefaults, ShortByteSendUsesCurrentSocket) {
+  BareDevice d;
+  const Bytes frame = hex("01 03 00 64 00 32");
+  d.socket_id = 7;
+  EXPECT_EQ(d.SendSocketData(frame.data(), 6u), 6);
+  d.socket_id = 9;
+  EXPECT_EQ(d.SendSocketData(frame.data(), 4u), 4);
+  ASSERT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.sent[0].handle, 7);
+  EXPECT_FALSE(d.sent[0].gathered);
+  EXPECT_EQ(d.sent[0].bytes, frame);
+  EXPECT_EQ(d.sent[1].handle, 9);
+  EXPECT_EQ(d.sent[1].bytes, hex("01 03 00 64"));
+}
+
+TEST(HostDefaults, ShortBufferListSendKeepsPiecesInOrder) {
+  BareDevice d;
+  const Bytes head = hex("00 02 00 00 00 06");
+  const Bytes body = hex("01 03 00 64 00 32");
+  d.socket_id = 7;
+  const std::vector<boost::asio::const_buffer> pieces = {boost::asio::buffer(head),
+                                                         boost::asio::buffer(body)};
+  EXPECT_EQ(d.SendSocketData(pieces), 12);
+  ASSERT_EQ(d.sent.size(), 1u);
+  EXPECT_EQ(d.sent[0].handle, 7);
+  EXPECT_TRUE(d.sent[0].gathered);
+  EXPECT_EQ(d.sent[0].bytes, hex("00 02 00 00 00 06 01 03 00 64 00 32"));
+}
+
+// Before a connection the handle is -1, and the short forms pass it on as it is.
+TEST(HostDefaults, ShortSendsBeforeConnectPassMinusOne) {
+  BareDevice d;
+  const Bytes frame = hex("01 03");
+  d.SendSocketData(frame.data(), 2u);
+  d.SendSocketData(std::vector<boost::asio::const_buffer>{boost::asio::buffer(frame)});
+  ASSERT_EQ(d.sent.size(), 2u);
+  EXPECT_EQ(d.sent[0].handle, -1);
+  EXPECT_EQ(d.sent[1].handle, -1);
+}
+
 // The year goes little-endian in two bytes (2026 is 0x07ea, written ea 07), then month 0x0c, day
 // 08, hour 17 as 0x11, minute and second. A not_a_date_time gives seven zero bytes.
 TEST(PackedTime, SevenBytesYearLittleEndianFirst) {
